The live board test on a terminal measures the lines drawn during the runs for one port. A line of the other port, or the job's line, could run past the terminal width mid-run and still pass. A stage drawn on a wrong row would also go unnoticed. Please have the test check every board line's width and the row on which stages and port lines appear.

The `Screen` model keeps each line that a line feed leaves in `shown`, but only as text. The loop that looks at the time while the runs go walks over those texts, stops at the summary, and skips every line that does not begin with `good.slavePath()` followed by two spaces. Only the lines that remain are compared with `COLUMNS`. So the comment promises that each line stays within the terminal, while the check covers one port. The row is lost as well, because `put` knows it when it stores the line but does not keep it.

Two examples show the gap. Suppose a mid-run drawing puts a line of `COLUMNS + 20` characters for the other port on row 4. Today the prefix comparison is nonzero, `continue` runs and nothing is measured; with the new loop the `EXPECT_LT` for rows 2 to 4 fails and prints the row and the text. Now suppose a redraw goes wrong and a short line for the good port, with `flashing app.hex 40%`, lands on row 6. Today it passes the width check and, with the usual time column, even sets `flashing`. With the row at hand, both the stage check and the `EXPECT_EQ` against row 3 fail.

I store the row beside the text in a small `ShownLine` struct, rather than in a second vector that has to stay in step with `shown`. Another way is to widen the prefix filter to both port names. That still misses the job's line, and it also misses a port line whose name is drawn wrongly, because such a line matches neither prefix. Choosing the lines by row avoids both problems. Making `Screen` itself wrap at the width is not attractive either, because lines outside the board may legitimately be longer than the terminal, and then the row numbers would depend on the length of the test's paths.

The name checks stay next to the row checks. A line that begins with the good port's name has to be on row 3, so it also falls under the width check and no line that is measured today escapes. A line that begins with `shortName`, which is probably the long port name as the board cuts it, has to be on row 4. The loop still ends at the first line beginning with `Port`, so the summary is not judged by board rules. The rows count from 0, as the indices of `screen.rows` do.

I do not demand that the second port is caught in its flashing stage. Its reader is probably the one that refuses a write partway, so its flashing time is shorter, and such a demand could depend on when the board happens to redraw. The existing demand that the good port shows `flashing app.hex` with a percentage stays, with the same pattern. The comment above `Screen` also needs the row mentioned, and it should say that a line feed is what stores a line, since moving the cursor up stores nothing.

@@ -26,10 +26,15 @@
 
 // What a terminal shows for the text: carriage return, line feed (with the
 // carriage return a terminal adds), cursor up (ESC [ n A) and erase to the end of
-// the line (ESC [ K). Every line the cursor leaves is kept in `shown`.
+// the line (ESC [ K). Every line that a line feed leaves is kept in `shown`, with
+// the row it stood on (from 0).
 struct Screen {
+  struct ShownLine {
+    size_t row;
+    std::string text;
+  };
   std::vector<std::string> rows{std::string()};
-  std::vector<std::string> shown;
+  std::vector<ShownLine> shown;
   size_t row = 0, col = 0;
   bool unknownSequence = false;
 
@@ -39,7 +44,7 @@
       if (c == '\r') {
         col = 0;
       } else if (c == '\n') {
-        shown.push_back(rows[row]);
+        shown.push_back({row, rows[row]});
         ++row;
         col = 0;
         if (row == rows.size()) rows.emplace_back();
@@ -129,14 +134,23 @@
   EXPECT_EQ(screen.rows[5], "");
   EXPECT_EQ(screen.rows[6].compare(0, 4, "Port"), 0) << screen.rows[6];
 
-  // While the runs went, the board showed their stages, each line within the terminal.
+  // While the runs went, the board showed their stages on the ports' rows and
+  // nowhere else, each of its lines (the job's and the two ports') within the terminal.
   bool flashing = false;
-  for (size_t i = 0; i < screen.shown.size(); ++i) {
-    const std::string& line = screen.shown[i];
-    if (line.compare(0, 4, "Port") == 0) break;  // the summary
-    if (line.compare(0, good.slavePath().size() + 2, good.slavePath() + "  ") != 0) continue;
-    EXPECT_LT(line.size(), static_cast<size_t>(COLUMNS)) << line;
-    if (std::regex_match(line,
+  for (const Screen::ShownLine& line : screen.shown) {
+    if (line.text.compare(0, 4, "Port") == 0) break;  // the summary
+    const std::string where = "row " + std::to_string(line.row) + ": " + line.text;
+    if (line.row >= 2 && line.row <= 4) {
+      EXPECT_LT(line.text.size(), static_cast<size_t>(COLUMNS)) << where;
+    }
+    const bool stage = line.text.find("flashing app.hex") != std::string::npos;
+    EXPECT_TRUE(!stage || line.row == 3 || line.row == 4) << where;
+    if (line.text.compare(0, shortName.size() + 2, shortName + "  ") == 0) {
+      EXPECT_EQ(line.row, 4u) << where;
+    }
+    if (line.text.compare(0, good.slavePath().size() + 2, good.slavePath() + "  ") != 0) continue;
+    EXPECT_EQ(line.row, 3u) << where;
+    if (std::regex_match(line.text,
                          std::regex(".*  0:0\\d  flashing app\\.hex \\d+%(, \\d+:\\d\\d left)?")))
       flashing = true;
   }
